The window memory tests say that an unusable settings file is survived, but where a folder or a stray file blocks the settings path they check just that the window closes, that no message appears and that the folder stays. A window that opened maximised or with an odd zoom would pass. I want these cases, a start without a file, and a file with nothing usable in it to be held to the look of a first start: size, place, tree border, a column width, zoom, manual window and file folder. Silent damage to the defaults would then show up.

The two tests for a blocked settings path are weaker than they seem. One makes a directory at the path of the file, the other puts a plain file called `config` where the settings folder belongs. Both build a `Start`, show it, and then care about the end of its life: `window.close()` returns true and `messages.boxes` is empty. The directory test also checks that the directory is still there. Neither looks at the window that the user would actually get.

That matters because `WindowMemory` promises more than silence. Its header says that a file that cannot be read or written is not an error, and that the window then opens as at its first start. The second half of that sentence is the part a person notices, and in these two tests it has no check at all.

A concrete case shows the gap. Suppose a directory sits at the settings path and a mistake in `Restore` leaves the grid at 300 percent. With the present lines the directory test passes, since the window still closes, no box appears and the directory stays. With the new lines the zoom that was seen, 300, is compared with the 100 of a first start, and the test fails on exactly that value.

The obvious approach would be to write the expected numbers into each test. I don't want that for most of the state. The size of a first window depends on the screen, and the tree width probably depends on fonts and style, so fixed numbers would tie the tests to one machine. What can be compared safely is a second window on the same machine that truly has no file.

The tests already contain a small form of this idea. `APlaceOffEveryScreenIsNotUsed` opens a plain `Start` inside a lambda, shows it, and takes `window.pos()` as the usual place. I generalise that into a fixture function, `FirstLook`, which returns everything of interest, and let this test take just the `place` from it. Otherwise two ways of finding the look of a first start would live side by side.

To carry the values I add a plain struct, `Seen`, nested in `Start`, and a member function `Look` that fills it. It holds size, place, the maximised flag, tree width, the width of one column, grid zoom, the manual's `HelpLook` and the folder that `FolderFor` gives for an empty argument. These are the kinds of state that the comment at the top of the file lists. Nesting the struct also keeps its short name from clashing with another type in the namespace.

For the columns I record just column 2, read through the existing `Width`. One column is a sample and not proof for all of them, and the comment on `Look` says so. I prefer that to walking the whole column collection, because `Width` already reads a column by its number and nothing else has to be learned about the model.

`FirstLook` must not use the path that the test has just spoiled. It therefore takes a path of its own, in a folder named `first-start` inside the temporary folder. With that, a directory at `File()` or a plain file named `config` has no influence on the baseline, and the order of the calls within a test does not matter. It also returns values and not a window, so its `Start` is gone before the window under test is built.

A baseline that is only compared with itself can drift without anyone noticing. If a first start came up maximised, each comparison would agree happily. So one new test pins the parts that have known answers: not maximised, a grid zoom of 100, and the zoom and contents flag of a default `HelpLook`. It then opens a start on the usual settings path, where no file exists yet, and expects the same look again.

The second new test covers files that exist and can be read but give nothing to restore. I use four texts: a lone comment, the four section names without a key, a foreign section with familiar keys, and a line of noise. In each case no remembered value is present under its proper name, so the result should be that of a missing file.

The foreign section is the most useful of the four. For `[Elsewhere]` with `width=600` and `zoom=140`, a reader that ignored section names would open the grid at 140 percent. The new check compares that with the zoom of the first look, which the baseline test holds at 100, and so it would fail. The present lines of the two blocked-path tests never give such a file to the program, so they say nothing about it.

I leave out texts with bad values under real keys, such as a width that is not a number. There the program may reasonably use a nearest allowed value instead of the default, and a strict comparison with a first start would then demand behaviour that nothing promises. The new test keeps to files in which no known setting appears at all.

The comparison itself goes into `ExpectSame`, with one expectation for each field. An equality operator on `Seen` would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field and print both values. In the loop over the texts, `SCOPED_TRACE` adds the text in question, so a failure inside the shared function can still be traced to its input.

In the blocked-path tests the comparison has to come before `close`, because closing may change what the window reports about itself. All the checks that follow it stay as they are. The comment at the top of the file needs a small correction too: the new tests don't follow the pattern of closing one start and building a second, so it should speak of most tests, and mention the standard that `FirstLook` sets.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window's remembered state (size, place, maximised flag, tree border, column
  * widths, grid zoom, manual window and last file folder) is written by one start of the program
- * and restored by the next, and that bad or missing settings files are survived. Each test builds
- * a Start on the settings file, closes its window, then builds a second Start on the same file and
- * inspects it. The BorderTest cases drive the border between tree and grid from the keyboard.
+ * and restored by the next, and that bad or missing settings files are survived. A file that holds
+ * nothing usable must leave the window as at a first start, shown by FirstLook. Most tests build
+ * a Start on the settings file, close its window, then build a second Start on the same file and
+ * inspect it. The BorderTest cases drive the border between tree and grid from the keyboard.
  */
 #include <QApplication>
 #include <QDir>
@@ -47,6 +48,32 @@
         return books.window.Grid.Columns().Item(column).width;
     }
 
+    /// What the user finds once the window is open.
+    struct Seen {
+        QSize size;
+        QPoint place;
+        bool maximized = false;
+        std::int32_t tree = 0;
+        std::int32_t column = 0;
+        int zoom = 0;
+        HelpLook manual;
+        QString folder;
+    };
+    Seen Look()
+    {
+        // Column 2 is a sample of the columns. The folder is the one offered when no file is named.
+        Seen seen;
+        seen.size = window.size();
+        seen.place = window.pos();
+        seen.maximized = window.isMaximized();
+        seen.tree = books.window.TreeWidth();
+        seen.column = Width(2);
+        seen.zoom = window.GridZoomPercent();
+        seen.manual = help;
+        seen.folder = dialogs.FolderFor({});
+        return seen;
+    }
+
     Books books;
     UserEvents events;
     MainWindow window;
@@ -76,6 +103,29 @@
                          Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&widget, &move);
         QTest::mouseRelease(&widget, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    /// The look of a start that finds no settings file.
+    [[nodiscard]] Start::Seen FirstLook() const
+    {
+        // The path is another one than File, so whatever a test puts there has no influence.
+        Start start(ToQString(folder_.Path()) + "/first-start/window.ini");
+        start.Show();
+        return start.Look();
+    }
+    static void ExpectSame(const Start::Seen& seen, const Start::Seen& usual)
+    {
+        // Each part is compared on its own, so that a failure names the part that differs.
+        EXPECT_EQ(seen.size, usual.size);
+        EXPECT_EQ(seen.place, usual.place);
+        EXPECT_EQ(seen.maximized, usual.maximized);
+        EXPECT_EQ(seen.tree, usual.tree);
+        EXPECT_EQ(seen.column, usual.column);
+        EXPECT_EQ(seen.zoom, usual.zoom);
+        EXPECT_EQ(seen.manual.size, usual.manual.size);
+        EXPECT_EQ(seen.manual.zoom, usual.manual.zoom);
+        EXPECT_EQ(seen.manual.contents, usual.manual.contents);
+        EXPECT_EQ(seen.folder, usual.folder);
     }
 
     TempFolder folder_;
@@ -207,11 +257,7 @@
 {
     // The window's place when no file has been written is the place every rejected position must
     // fall back to.
-    const QPoint usual = [this] {
-        Start plain(File());
-        plain.Show();
-        return plain.window.pos();
-    }();
+    const QPoint usual = FirstLook().place;
     // Each place is off every screen: far to the right, above the top, or so far left that only 40
     // of the 600 pixels would remain.
     for (const char* place : {"left=90000\ntop=100", "left=100\ntop=-400", "left=-560\ntop=100"}) {
@@ -308,14 +354,49 @@
     }
 }
 
+TEST_F(WindowMemoryTest, AStartWithoutAFileHasTheOrdinaryLook)
+{
+    // The other tests compare with this look, so its known parts are pinned here.
+    const Start::Seen usual = FirstLook();
+    EXPECT_FALSE(usual.maximized);
+    EXPECT_EQ(usual.zoom, 100);
+    EXPECT_EQ(usual.manual.zoom, HelpLook().zoom);
+    EXPECT_EQ(usual.manual.contents, HelpLook().contents);
+
+    Start start(File());
+    start.Show();
+
+    ExpectSame(start.Look(), usual);
+}
+
+TEST_F(WindowMemoryTest, AFileWithNothingUsableOpensTheWindowAsAtTheFirstStart)
+{
+    const Start::Seen usual = FirstLook();
+    // The texts are a lone comment, sections without keys, known keys in a foreign section, and
+    // noise.
+    for (const char* text :
+         {"; only a comment\n", "[Window]\n[Grid]\n[Columns]\n[Tree]\n",
+          "[Elsewhere]\nwidth=600\nzoom=140\n", "\xff\xfe no settings at all [[["}) {
+        SCOPED_TRACE(text);
+        Write(text);
+        Start start(File());
+        start.Show();
+
+        ExpectSame(start.Look(), usual);
+        EXPECT_TRUE(start.books.messages.boxes.empty());
+    }
+}
+
 TEST_F(WindowMemoryTest, AFolderInPlaceOfTheFileIsNotAnError)
 {
     // A directory is made at the file's own path, so the settings can be neither read nor written
     // there.
     QDir().mkpath(File());
+    const Start::Seen usual = FirstLook();
     Start start(File());
     start.Show();
 
+    ExpectSame(start.Look(), usual);
     // Closing must still succeed, leave the directory in place and show no message.
     EXPECT_TRUE(start.window.close());
 
@@ -327,8 +408,11 @@
 {
     // A plain file named config stands where the settings folder must be created.
     folder_.Write("config", "in the way");
+    const Start::Seen usual = FirstLook();
     Start start(File());
     start.Show();
+
+    ExpectSame(start.Look(), usual);
 
     EXPECT_TRUE(start.window.close());
 
